When a save of work sheets is refused because of a duration that cannot be stored, the message names only the first such sheet, and only by its date. A user with several bad sheets has to fix one, save again and meet the next. Sheets of the same day cannot be told apart either.

When more than one sheet is refused, a single message should give their number and describe them by date, activity and reason. A very long list may be cut off with a count of the rest. The text for one refused sheet stays unchanged. Refusals should be found before anything is written.

The loop in SaveWorkSheets checks a sheet at the moment it is about to write it. A sheet that is new or changed goes through Refused, which converts the duration to minutes, asks WorkSheetBroker::DurationFault for a reason and, if there is one, reports a failure with the date of the sheet. The loop then breaks. Sheets after that one are not examined, so the user learns of one fault per attempt.

The date is also a weak name for a sheet. EditWorkSheetDialog loads the sheets of one employee for one day and saves that same list, so the sheets it hands over normally share their date. If two of them have bad durations, a message that repeats the date twice would help little. The activity is what differs between such sheets, and ProjectActivity offers Caption, which falls back to the display name of the project when the title is empty.

Replacing the break by a continue looks like the smallest remedy, but it would not work. StorageFailureScope keeps the text of the first failure, so a second call of ReportStorageFailure in the same save would be lost to the result. The faults have to be gathered first and reported once, as one text.

Gathering inside the writing loop would be possible, but then the loop would go on inserting and updating sheets for a save that is already lost. I prefer a pass over the list before the first statement. AnyRefused makes this pass and runs as the first step inside SaveWhole. When it reports a refusal, the lambda returns before the SequenceSave and the broker exist, so no id is handed out and no row is touched.

The pass has to stay inside the lambda and not move in front of SaveWhole. There the failure scope of the save is open, so the report reaches SaveResult the same way as today, through the failed commit. Outside it, I would have to build a SaveResult by hand, and the report would miss the scope that belongs to this save.

The new pass must choose the same sheets as the loop does now. Today a removed sheet takes the first branch and is never checked, and a stored sheet without changes passes the check by because its id is not 0 and its changed flag is 0. IsWritten states exactly that: not removed, and either new or changed. An old row with an odd duration that nobody edited therefore does not begin to block saves.

The duration check itself keeps its arithmetic. SheetFault divides the seconds by 60 just as Fill does, so the number checked is the number that would be written. A duration of -5400 seconds becomes -90 minutes and is refused, while -30 seconds becomes 0 by truncation and passes, as it does now.

Take a list of two new sheets dated 2025-03-04, one on an activity captioned Wiring with -90 minutes and one without an activity with -30 minutes. Under the present lines the message is "The work sheet of 2025-03-04 cannot be stored: ", followed by the reason for -90 and a full stop. The second sheet comes up only at the next save. Under the new lines the message starts with "2 work sheets cannot be stored:". Then come a line beginning "2025-03-04, Wiring: " and a line beginning "2025-03-04, without an activity: ", each with its own reason.

With only one refused sheet, RefusalText returns the same sentence as before, character for character. I keep it because existing tests probably look at that text. The extended form appears only where today's message is incomplete.

Nothing bounds the length of a WorkSheetList, and a message of hundreds of lines would be useless in a dialog. LargestRefusalList therefore limits the described sheets to 10. With 12 refused sheets, the first line says 12, ten lines follow in list order, and the last line reads "and 2 more." With exactly 10, all are described and no closing line appears.

One difference in precedence follows from checking first. Suppose the insert of an early sheet would fail in the database and a later sheet has a bad duration. Today the insert failure comes first and gives the message. With the check in front, the refusal is reported and the insert is never tried. In both cases nothing is stored, and the refusal is the part that the user can correct.

The ids and changed flags need no new handling. In a refused save the loop does not run, so they are not altered at all. The copies in before are still needed for a save that fails on a statement after some sheets have already received ids and had their flags cleared.

Three comments would become false and have to follow. The one in Fill relies on Refused running before it, and the number still lies between 0 and LargestMinutes because AnyRefused has passed the whole list. The one on the removed branch gives the skipped duration check as a reason for its position, which no longer applies since IsWritten makes that decision. The description at the top of the file has to say that the check precedes the walk.

A test should save two new sheets with negative durations, one of them without an activity, and expect saved to be false, both lines in the message, and ids still 0. A second case should put a bad duration on a removed sheet and on an unchanged stored one and expect the save to succeed. A third should use 12 bad sheets to pin the ten lines and the closing count, and a fourth a single bad sheet to pin the unchanged sentence. It is also worth checking that a valid sheet in front of two bad ones is absent from the database afterwards and keeps its changed flag.

@@ -1,9 +1,10 @@
 /*
  * Reads work sheets that overlap a period and writes a list of them back. The three loaders differ
  * only in the SQL condition they build; Load runs it through a WorkSheetBroker, which appends to
- * the caller's list. SaveWorkSheets walks the list inside SaveWhole, deleting, updating or
- * inserting sheet by sheet, and puts the ids and changed flags in memory back when the save did
- * not go through.
+ * the caller's list. Inside SaveWhole, SaveWorkSheets first checks the sheets it would write and
+ * reports the refused ones in one message. Only when none is refused does it walk the list,
+ * deleting, updating or inserting sheet by sheet. It puts the ids and changed flags in memory back
+ * when the save did not go through.
  */
 #include "db/plan/WorkSheetStorage.h"
 
@@ -47,15 +48,65 @@
     broker.LoadInto(*plan, *projects, condition.c_str(), list);
 }
 
-// A sheet that its loads would leave out is not written: the save fails, naming it.
-bool Refused(const WorkSheet& sheet)
+// The sheets a save refuses, in list order, each with the reason.
+using RefusedSheets = std::vector<std::pair<const WorkSheet*, std::string>>;
+
+// The most refused sheets that a message describes one by one; it only counts the others.
+constexpr std::size_t LargestRefusalList = 10;
+
+// Whether the save writes the values of the sheet. A removed sheet at most loses its row, and
+// nothing is written of a stored sheet without changes.
+bool IsWritten(const WorkSheet& sheet)
+{
+    return !sheet.removed && (sheet.id == 0 || sheet.changed);
+}
+
+// Why the loads would leave the sheet out; empty for a sheet that can be written.
+std::string SheetFault(const WorkSheet& sheet)
 {
     // The same division as in Fill, so the check sees the number that would be written.
-    const std::string fault = WorkSheetBroker::DurationFault(sheet.duration.Seconds() / 60);
-    if (fault.empty()) return false;
-    const std::string text =
-        "The work sheet of " + DateText(sheet.period.From()) + " cannot be stored: " + fault + ".";
-    ReportStorageFailure(-1, text.c_str());
+    return WorkSheetBroker::DurationFault(sheet.duration.Seconds() / 60);
+}
+
+// The line of one refused sheet among several. Sheets saved together often share their date, so
+// the activity tells them apart: "2025-03-04, Wiring: " and the reason.
+std::string RefusalLine(const WorkSheet& sheet, const std::string& fault)
+{
+    std::string line = DateText(sheet.period.From()) + ", ";
+    if (sheet.activity)
+        line += sheet.activity->Caption().Chars();
+    else
+        line += "without an activity";
+    return line + ": " + fault + ".";
+}
+
+// The message for the refused sheets, of which there is at least one: a sentence for a single
+// sheet, otherwise their number and a line for each, up to LargestRefusalList lines.
+std::string RefusalText(const RefusedSheets& refused)
+{
+    if (refused.size() == 1)
+        return "The work sheet of " + DateText(refused[0].first->period.From()) +
+               " cannot be stored: " + refused[0].second + ".";
+    std::string text = std::to_string(refused.size()) + " work sheets cannot be stored:";
+    for (std::size_t i = 0; i < refused.size() && i < LargestRefusalList; ++i)
+        text += "\n" + RefusalLine(*refused[i].first, refused[i].second);
+    if (refused.size() > LargestRefusalList)
+        text += "\nand " + std::to_string(refused.size() - LargestRefusalList) + " more.";
+    return text;
+}
+
+// Sheets that their loads would leave out are not written: the save fails, naming them. They are
+// reported as one failure, because a save passes on the text of its first failure only.
+bool AnyRefused(const WorkSheetList& list)
+{
+    RefusedSheets refused;
+    for (const auto& sheet : list) {
+        if (!IsWritten(*sheet)) continue;
+        std::string fault = SheetFault(*sheet);
+        if (!fault.empty()) refused.emplace_back(sheet.get(), std::move(fault));
+    }
+    if (refused.empty()) return false;
+    ReportStorageFailure(-1, RefusalText(refused).c_str());
     return true;
 }
 
@@ -67,8 +118,8 @@
     record.resource = sheet.resource ? sheet.resource->GetId() : 0;
     record.fra = TimeToTimestamp(sheet.period.From());
     record.til = TimeToTimestamp(sheet.period.To());
-    // Whole minutes: 5400 seconds become 90. SaveWorkSheets calls Refused before Fill, so the
-    // number lies between 0 and LargestMinutes here.
+    // Whole minutes: 5400 seconds become 90. SaveWorkSheets fills no record unless AnyRefused has
+    // passed the whole list, so the number lies between 0 and LargestMinutes here.
     record.duration = static_cast<int>(sheet.duration.Seconds() / 60);
 }
 
@@ -105,12 +156,15 @@
     for (const auto& sheet : list)
         before.emplace_back(sheet->id, sheet->changed);
     const SaveResult result = SaveWhole([&list] {
+        // Checked before the first statement, so a list with a refused sheet takes no ids. The
+        // failure that AnyRefused reports keeps SaveWhole from committing.
+        if (AnyRefused(list)) return;
         SequenceSave save;
         {
             WorkSheetBroker broker;
             for (const auto& sheet : list) {
-                // Tested first, so a removed sheet is not checked for its duration, and one that
-                // was never stored (id 0) needs no statement.
+                // Tested first, so a removed sheet is neither updated nor inserted; one that was
+                // never stored (id 0) needs no statement.
                 if (sheet->removed) {
                     if (sheet->id != 0) {
                         // The record is shared by all sheets of the loop; clearing it drops the
@@ -119,10 +173,6 @@
                         broker.record.id = sheet->id;
                         broker.DeleteThing(&broker.record);
                     }
-                } else if ((sheet->id == 0 || sheet->changed) && Refused(*sheet)) {
-                    // The first refused sheet ends the loop. Stored sheets without changes do not
-                    // get this check, as nothing of them is written.
-                    break;
                 } else if (sheet->id != 0) {
                     if (sheet->changed) {
                         Fill(broker.record, *sheet);
